The device watch loses track of a parent directory. If the parent does not exist when the watch opens, or is removed and made again later, it is never watched again. A device directory that then appears in it leaves no event, and the check that finally starts watching it still reports no change, so devices already inside go unnoticed. A later check should watch such a parent again once it exists, and should report a change when it finds a device directory that had been missing. Opening should succeed and fail as it does today.

Each `WatchedDirectory` carries two watch descriptors, `watch` for the directory itself and `parentWatch` for the directory above it. The parent's watch exists so that the directory's own creation leaves an event. The two are not maintained alike. `WatchDirectory` adds `watch` whenever it is negative, and `DevicesChanged` calls it for every directory after draining the queue. `parentWatch` is assigned in `OpenDeviceWatch`, and `WatchDirectory` never touches it.

The first way this fails is a parent that is missing at opening. `inotify_add_watch` then returns -1, and `any` may still become true thanks to another directory, so the watch is in use with a parent that no later check tries again. The second way is a parent that is removed. The kernel ends its watch and queues an event with `IN_IGNORED`, but that event has no name, so `event.len` is 0 and the `event.len > 0` condition skips the branch. `parentWatch` keeps a number that will never match another event.

There is a second half to the problem in `DevicesChanged`. With no parent event, the only sign that a directory has appeared is that `inotify_add_watch` succeeds where it failed before. `WatchDirectory` returns `void`, so this success is dropped and `changed` stays false. Any device nodes already in the directory predate its watch, so they leave no event either. The wait code returns early when `DevicesChanged` is false, so a false answer there probably means that nobody looks for the new device.

Take a wanted path of `/run/udev/data` where `/run/udev` does not exist at opening, alongside another directory that can be watched. Both `parentWatch` and `watch` are -1. Then `/run/udev/data` is created with one record in it. At the next check with an otherwise empty queue, the present lines set `watch` to a valid descriptor, leave `parentWatch` at -1 and return false. With the new lines the same check sets both descriptors and returns true, because the directory itself gained a watch.

Now take the same path with both directories present at opening, `parentWatch` 1 and `watch` 2. Removing the tree queues `IN_IGNORED` for each. The present lines set `watch` to -1 but leave `parentWatch` at 1. If `/run/udev` comes back empty and a check runs, the directory cannot be watched yet and the parent is not tried. When `data` is then created, the descriptor does not even become readable. With the new lines `parentWatch` also goes to -1, the check after the parent's return gives it a fresh watch, and creating `data` queues an `IN_CREATE` event whose name matches `directory.name`.

The natural place for the repair is `WatchDirectory`, since both opening and each later check already go through it. It can derive the parent from `directory.wanted.path`, so the struct needs no new member. The parent has to come first there, for the reason that the comment in `OpenDeviceWatch` gives: a directory created between the two calls must still leave an event. That comment moves along with the call. Repeating the parent's `inotify_add_watch` separately in `DevicesChanged` would also work, but it would state the mask and this ordering rule twice.

Calling `inotify_add_watch` for the parent at every check, without looking at `parentWatch`, would spare the `IN_IGNORED` handling, because the call returns the existing descriptor for a path that is already watched. I prefer the check for a negative value. It matches how `watch` is treated, and it costs no system call or path construction in the usual case.

In `NoteEvent`, the parent branch has to accept events without a name, and the name comparison then needs its own `event.len > 0` guard. The end of the parent's watch should not count as a change by itself. If the device directory was being watched, its own removal already counts through its `IN_IGNORED`, and if it was absent, nothing about the devices has changed. Two directories that share a parent hold the same descriptor, and the loop visits both, so both forget it.

`WatchDirectory` now returns whether the directory itself gained a watch, and `DevicesChanged` merges that into `changed`. The call must stand to the left of `||`, or an earlier change would stop the remaining directories from being tried. Opening ignores the result, since a directory found then is part of the starting state. When a directory appears just after the queue is drained, the check can report it at once and the parent's event can report it again at the next one. That costs the caller one extra look, which is better than a missed device. The `any` computation still reads both descriptors after the call, so opening fails in the same cases as before.

A test should open the watch on one existing directory and one whose parent is missing, create that parent and directory together, and expect one true result followed by false. A second should remove a parent with its directory, run a check, restore the parent alone, run another check, then create the directory and expect true. After that, a file created inside should also be reported. It is also worth pinning that removing a parent whose device directory never existed reports no change.

@@ -1,9 +1,10 @@
 /*
  * Uses Linux inotify to tell whether device directories changed. Opening sets a watch on each
  * directory and on its parent; each later check drains the queued events, forgets watches that
- * ended and tries again to watch directories that have none. All watches share one non-blocking
- * descriptor, on which a caller can also sleep. On other systems opening fails and no change is
- * ever reported.
+ * ended and tries again to watch directories and parents that have none. A directory that such a
+ * try finds counts as a change, since its coming may have left no event. All watches share one
+ * non-blocking descriptor, on which a caller can also sleep. On other systems opening fails and
+ * no change is ever reported.
  */
 #include "platform/sdl/device_watch.h"
 
@@ -19,16 +20,26 @@
 
 constexpr size_t kEventBytes = 4096;
 
-void WatchDirectory(int fd, WatchedDirectory& directory) {
-  if (directory.watch < 0) {
-    directory.watch =
-        inotify_add_watch(fd, directory.wanted.path.c_str(), directory.wanted.changes);
+// Sets the watches that are missing, the directory's own and its parent's.
+// Returns whether the directory itself gained one: it could not be watched
+// when last tried, and now it can.
+bool WatchDirectory(int fd, WatchedDirectory& directory) {
+  // The parent is watched before the directory itself, so a directory created between the two
+  // calls still leaves an event.
+  if (directory.parentWatch < 0) {
+    const std::filesystem::path parent =
+        std::filesystem::path(directory.wanted.path).parent_path();
+    directory.parentWatch = inotify_add_watch(fd, parent.c_str(), IN_CREATE | IN_MOVED_TO);
   }
+  if (directory.watch >= 0) return false;
+  directory.watch =
+      inotify_add_watch(fd, directory.wanted.path.c_str(), directory.wanted.changes);
+  return directory.watch >= 0;
 }
 
 // Whether the event is about the devices: in a watched directory, or the
-// directory itself appearing in its parent. Forgets a directory's watch
-// once the directory is gone.
+// directory itself appearing in its parent. Forgets the watch of a directory
+// or of a parent once that is gone.
 bool NoteEvent(DeviceWatch& watch, const inotify_event& event) {
   bool counts = false;
   for (WatchedDirectory& directory : watch.directories) {
@@ -37,9 +48,13 @@
       // once the directory is back.
       if (event.mask & IN_IGNORED) directory.watch = -1;
       counts = counts || (event.mask & directory.wanted.changes) != 0 || directory.watch < 0;
-    } else if (event.wd == directory.parentWatch && event.len > 0) {
-      // Other entries of the parent are ignored: in /dev only the name "input" counts.
-      counts = counts || directory.name == event.name;
+    } else if (event.wd == directory.parentWatch) {
+      // The parent's watch ends in the same way. That alone is no change: a watched directory
+      // that went with its parent has an IN_IGNORED of its own.
+      if (event.mask & IN_IGNORED) directory.parentWatch = -1;
+      // Other entries of the parent are ignored: in /dev only the name "input" counts. Events
+      // about the parent itself carry no name.
+      counts = counts || (event.len > 0 && directory.name == event.name);
     }
   }
   return counts;
@@ -74,10 +89,8 @@
     const std::filesystem::path path(wanted.path);
     WatchedDirectory& directory = watch.directories.emplace_back(
         WatchedDirectory{.wanted = wanted, .name = path.filename().string()});
-    // The parent is watched before the directory itself, so a directory created between the two
-    // calls still leaves an event.
-    directory.parentWatch =
-        inotify_add_watch(watch.fd, path.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+    // A directory found here was there from the start, so gaining its watch is no change to
+    // report. Whatever cannot be watched yet is tried again by each later check.
     WatchDirectory(watch.fd, directory);
     any = any || directory.parentWatch >= 0 || directory.watch >= 0;
   }
@@ -96,8 +109,12 @@
   while ((length = read(watch.fd, events.data(), events.size())) > 0) {
     changed = NoteEvents(watch, events.data(), length) || changed;
   }
-  // A directory may have come (or come back) meanwhile.
-  for (WatchedDirectory& directory : watch.directories) WatchDirectory(watch.fd, directory);
+  // A directory may have come (or come back) meanwhile. If its parent was not watched either, no
+  // event told of it, so a watch gained here counts as a change. WatchDirectory stands first so
+  // that it runs for every directory, even after an earlier change.
+  for (WatchedDirectory& directory : watch.directories) {
+    changed = WatchDirectory(watch.fd, directory) || changed;
+  }
   return changed;
 }
 
